The go-ahead test hands each request to the running copy in a single write, so it says nothing about a request that trickles in with its count or a length split. Cover such arrival too, both with the sender's go-ahead and without it, because a local socket guarantees no message boundaries.

Each case in the table builds its request with `EncodeRequest` and passes it to the socket in one `socket.write(request)` followed by one `flush`. The server therefore most likely finds the four-byte count, the token and the paths together in its first read. The table varies where the sender stops and whether it gives the go-ahead, but not how the bytes arrive. A server that misread a half-received count or path length could still pass these three cases.

I want arrival to be one more column of the same table, because the checks that follow are exactly the ones that matter here: the last acknowledged count, the number of paths passed on and the number of activations. A separate test would repeat the whole connect, reply and disconnect sequence. Feeding small slices to `DecodeAvailable` would not do either, since that covers only length-prefixed items and not the leading count or the go-ahead.

The new column gives the piece size in bytes, and 0 keeps the single write for the three present cases. Take the request for `/tmp/one`, `/tmp/two` and `/tmp/three` with an empty token, which is 46 bytes long. Today it goes out in one write. With a piece size of 3 it goes out in 16 writes, and the first carries only three of the four count bytes. The last reply must still be 3 in both new cases. With the go-ahead, three paths and one activation arrive; without it, none do.

The server shares the test's thread, so writing the pieces back to back would probably let it read them all at once. A short `uitest::Pump` after each piece gives it the chance to read in between. That is no strict guarantee: on a slow machine some pieces may merge, which makes the case weaker but cannot make it fail. Replies that arrive during the pumping stay buffered in the socket until the existing wait loop reads them, so that loop needs no change.

@@ -167,10 +167,14 @@
     char goAhead;  // 0: none
     quint32 lastReply;
     bool taken;
+    qsizetype pieceBytes;  // 0: the request in one write
   } cases[] = {
-      {"cut off halfway", true, 0, 1, false},
-      {"all read, sender gone before the go-ahead", false, 0, 3, false},
-      {"all read, go-ahead given", false, '\x01', 3, true},
+      {"cut off halfway", true, 0, 1, false, 0},
+      {"all read, sender gone before the go-ahead", false, 0, 3, false, 0},
+      {"all read, go-ahead given", false, '\x01', 3, true, 0},
+      // Three bytes split the count and the lengths, which take four.
+      {"read in pieces, sender gone before the go-ahead", false, 0, 3, false, 3},
+      {"read in pieces, go-ahead given", false, '\x01', 3, true, 3},
   };
   for (const Case& c : cases) {
     Received received;
@@ -182,8 +186,13 @@
     ASSERT_TRUE(socket.waitForConnected(1000));
     QByteArray request = OpenDocuments::EncodeRequest({"/tmp/one", "/tmp/two", "/tmp/three"});
     if (c.cutAfterFirstPath) request.truncate(request.indexOf("/tmp/two") - 4);
-    socket.write(request);
-    socket.flush();
+    const qsizetype piece = c.pieceBytes > 0 ? c.pieceBytes : request.size();
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+      socket.write(request.mid(at, piece));
+      socket.flush();
+      // Time for the server to read this piece before the next one comes.
+      if (c.pieceBytes > 0) uitest::Pump(5);
+    }
     QByteArray replies;
     quint32 last = 0;
     ASSERT_TRUE(uitest::WaitUntil([&] {
